The sheet export takes two settings, the inaccuracy that joins close edges into one grid line and the row-height scale, but the grid test builds its sheets with the default settings only. A build that ignored either value would still pass that test. Please cover both settings: how many columns and rows a finer or coarser inaccuracy gives, including near edges between rows, how far a heading is merged, whether a crowded page still fits the format's 256 columns, and how the scale changes row heights in the workbook and in the saved file. The existing checks must stay.

The grid test passes `SheetExportSettings{}` to `BuildSheetExport` for every case in its table. The settings structure declares an `inaccuracy` of 2.0 report units and a `rowHeightScale` of 1.0, so these cases look at one point of a function that takes two parameters. If the grid code compared edges with a literal 2.0 and never read the field, this test would pass unchanged.

The need follows from the interface. `BuildSheetExport` takes the settings as an argument, and its header describes the inaccuracy as the distance below which edges become one grid line. That promise can be checked by holding the objects still and moving the limit. `ExportSheet` has no settings parameter, so the tests for other values have to go through `BuildSheetExport` directly.

The existing table already holds a good pair of inputs. In "near edges" the first cell ends at 110 and the second begins at 111.5; under the default limit the 1.5 units disappear and the sheet has two columns. With an inaccuracy of 1.0 the same two cells must give three columns, because 1.5 is no longer closer than the limit. Today the test cannot express that second expectation, since a case has nowhere to state a limit.

The mirror image is "edges apart", with edges at 110 and 112.5. It gives three columns under the default, and with an inaccuracy of 3.0 it must give two. I want both directions, because a build that always used the smaller of the default and the given value would pass the finer case and fail only the coarser one.

I add the limit to the case structure as its last member, with a default member initializer taken from `SheetExportSettings{}`. The existing cases then stay as they are and still test the real default, whatever the header says it is. The alternative is to write 2.0 into every case, but that would stop them noticing a changed default and would touch lines that have no reason to change.

The three present cases vary only column edges by small distances; their row edges coincide exactly. The rule speaks of edges in general, so I add the same four situations vertically. A cell from 10 to 30 with another starting at 31.5 gives two rows by default and three with a limit of 1.0. A start at 32.5 gives three rows by default and two with a limit of 3.0. Both cells share their left and right edges, so the column count stays at one.

I avoid distances that are exactly equal to the limit. The wording is "closer than", which suggests that an equal distance keeps two lines, but a test on that boundary would fix a detail that no reader of a sheet depends on. I also avoid long chains of near edges, where the result depends on whether a distance is measured from the first edge of a group or from the last one. Every group in the new inputs has at most two distinct positions, so both readings give the same count.

Counting merges is not enough once the grid can change. The "spanning heading" case checks that there is one merge, and a heading merged over too few columns would also count as one. So a separate test uses a heading from 10 to 210 over two cells with a gap of 1.5 units between them. With a limit of 2.0 the merged area must end at column 1, and with 1.0 it must end at column 2. The right-hand cell's text must sit in that same last column of the second row, which ties the placement of objects to the same grid as the merge.

The column limit is where the setting matters most to a user. The present refusal test uses 300 cells of 3 units that touch each other, which is too many columns without any gaps. I add a page whose fate depends on the setting: 130 cells, each 4 units wide, placed every 5.5 units. Their last edge is at 713.5 units, so they fit across A4 paper. With a limit of 2.0 each gap of 1.5 vanishes and 130 columns remain. With 1.0 there are 130 cells and 129 gaps, which makes 259 columns, three more than the format allows.

For that refusal I check only that the function returns false and that the message is not empty. The message text belongs to the operator and the header does not give its wording, so a check on the wording would be a guess. I clear the error string between the two builds, so the message can only come from the second one. No file is involved, since the grid builder works on a workbook in memory.

The row-height scale needs a different kind of check, because it changes no counts. I build one page with a row of 20 units and a row of 40 units, first with default settings as the base. The taller row must be twice the shorter one. Then I build it with scales of 1.0, 1.5 and 2.0, and each row must be the scale times its base height. A report unit is 1/96 inch and a twip is 1/1440 inch, so the base heights are probably 300 and 600 twips, and a scale of 1.5 should give about 450 and 900.

I compare with the base build instead of writing those twip values into the test, and I allow 2 twips of difference. Heights are whole numbers in the workbook, so rounding both before and after scaling can move the product by slightly more than one twip. The tolerance stays far below the difference that an ignored scale would make, which is 150 twips on the short row at 1.5. The column widths must be identical to the base, since the setting is meant for rows alone.

The heights also have to reach the file. `SaveWorkbook` writes the scaled workbook, and a short script reads the height of each row through xlrd, which other tests here already use with `formatting_info=True`. The expected lines come from the workbook in memory, so that step checks only the writing, while the tolerance check covers the calculation. Every row of this page holds a cell and has a height, so the list should contain exactly two lines.

Two small helpers keep this readable: one makes the settings from an inaccuracy and an optional scale, the other returns the row heights as xlrd reads them. Both belong in the unnamed namespace beside the existing reader. The includes already bring in the workbook model, the file writer and the settings, so no new header is needed. The new expectations rest on the documented meaning of the two settings; how the builder applies them internally still has to be confirmed by running the tests.

@@ -50,6 +50,27 @@
   return RunTool("/usr/bin/python3", {"-c", script, file});
 }
 
+// Export settings other than the defaults. ExportSheet takes none, so the
+// tests of these values build the sheet with BuildSheetExport.
+SheetExportSettings GridSettings(double inaccuracy, double rowHeightScale = 1.0) {
+  SheetExportSettings settings;
+  settings.inaccuracy = inaccuracy;
+  settings.rowHeightScale = rowHeightScale;
+  return settings;
+}
+
+// The row heights of a workbook's first sheet as xlrd reads them, in twips:
+// one line "row=height" per row that the file describes.
+QStringList RowHeightsWithXlrd(const QString& file) {
+  const QString script =
+      "import sys, xlrd\n"
+      "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+      "s = b.sheet_by_index(0)\n"
+      "for r, info in sorted(s.rowinfo_map.items()): print('%d=%d' % (r, info.height))\n";
+  const QString out = RunTool("/usr/bin/python3", {"-c", script, file});
+  return out.split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 TEST(SheetExport, EdgesCloserThanTheInaccuracyAreOneGridLine) {
@@ -59,6 +80,7 @@
     int columns;   // grid columns expected
     int rows;
     int merges;
+    double inaccuracy = SheetExportSettings{}.inaccuracy;
   } cases[] = {
       // Two cells side by side whose shared edge differs by 1.5 units: two
       // columns, not three.
@@ -69,16 +91,61 @@
       {"spanning heading",
        {TextAt(10, 10, 200, 20, "Заголовок"), TextAt(10, 30, 100, 20, "1"), TextAt(110, 30, 100, 20, "2")},
        2, 2, 1},
+      // The same gaps with the limit on their other side: a finer grid keeps
+      // the 1.5 units as a column, a coarser one drops the 2.5.
+      {"near edges, finer grid",
+       {TextAt(10, 10, 100, 20, "А"), TextAt(111.5, 10, 50, 20, "Б")},
+       3, 1, 0, 1.0},
+      {"edges apart, coarser grid",
+       {TextAt(10, 10, 100, 20, "А"), TextAt(112.5, 10, 50, 20, "Б")},
+       2, 1, 0, 3.0},
+      // Cells one below the other: rows follow the same rule.
+      {"near rows", {TextAt(10, 10, 100, 20, "А"), TextAt(10, 31.5, 100, 20, "Б")}, 1, 2, 0},
+      {"near rows, finer grid",
+       {TextAt(10, 10, 100, 20, "А"), TextAt(10, 31.5, 100, 20, "Б")},
+       1, 3, 0, 1.0},
+      {"rows apart", {TextAt(10, 10, 100, 20, "А"), TextAt(10, 32.5, 100, 20, "Б")}, 1, 3, 0},
+      {"rows apart, coarser grid",
+       {TextAt(10, 10, 100, 20, "А"), TextAt(10, 32.5, 100, 20, "Б")},
+       1, 2, 0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vestra::xls::Workbook book;
     QString error;
-    ASSERT_TRUE(BuildSheetExport(OnePage(c.items), SheetExportSettings{}, book, &error)) << error.toStdString();
+    ASSERT_TRUE(BuildSheetExport(OnePage(c.items), GridSettings(c.inaccuracy), book, &error)) << error.toStdString();
     const vestra::xls::Sheet& s = book.sheets.front();
     EXPECT_EQ(static_cast<int>(s.columnWidths.size()), c.columns);
     EXPECT_EQ(static_cast<int>(s.rowHeights.size()), c.rows);
     EXPECT_EQ(static_cast<int>(s.merges.size()), c.merges);
+  }
+}
+
+// A heading covers every column that the inaccuracy leaves under it, and the
+// cell at its right edge stands in the last of them.
+TEST(SheetExport, AHeadingIsMergedOverTheColumnsTheInaccuracyLeaves) {
+  // The two cells under the heading are 1.5 units apart.
+  const PreparedReport report = OnePage({TextAt(10, 10, 200, 20, "Заголовок"), TextAt(10, 30, 100, 20, "Метан"),
+                                         TextAt(111.5, 30, 98.5, 20, "Этан")});
+  struct Case {
+    const char* name;
+    double inaccuracy;
+    int lastColumn;
+  } cases[] = {
+      {"the gap is one grid line", 2.0, 1},
+      {"the gap is a column", 1.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vestra::xls::Workbook book;
+    QString error;
+    ASSERT_TRUE(BuildSheetExport(report, GridSettings(c.inaccuracy), book, &error)) << error.toStdString();
+    const vestra::xls::Sheet& s = book.sheets.front();
+    ASSERT_EQ(s.merges.size(), 1u);
+    EXPECT_TRUE(s.merges.front() == (vestra::xls::Range{0, 0, 0, c.lastColumn})) << s.merges.front().lastColumn;
+    const vestra::xls::Cell* right = s.Find(1, c.lastColumn);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(std::string(s.Text(*right)), "Этан");
   }
 }
 
@@ -91,6 +158,21 @@
   EXPECT_FALSE(ExportSheet(OnePage(items), file, &error));
   EXPECT_TRUE(error.contains(file)) << error.toStdString();
   EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(SheetExport, TheInaccuracyDecidesWhetherAPageFitsTheColumns) {
+  // 130 cells of 4 units across an A4 page, 1.5 units apart: 130 columns, or
+  // 259 when each gap is a column too.
+  std::vector<PItem> items;
+  for (int i = 0; i < 130; ++i) items.push_back(TextAt(5.5 * i, 10, 4, 10, "x"));
+  const PreparedReport report = OnePage(items);
+  vestra::xls::Workbook book;
+  QString error;
+  ASSERT_TRUE(BuildSheetExport(report, GridSettings(2.0), book, &error)) << error.toStdString();
+  EXPECT_EQ(book.sheets.front().columnWidths.size(), 130u);
+  error.clear();
+  EXPECT_FALSE(BuildSheetExport(report, GridSettings(1.0), book, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SheetExport, CellsMergesAndSizesAsXlrdReadsThem) {
@@ -107,6 +189,38 @@
   EXPECT_TRUE(out.contains("1,1=Метан")) << out.toStdString();
   EXPECT_TRUE(out.contains("merge 0,1,0,2")) << out.toStdString();
   EXPECT_TRUE(out.contains("size 2,2")) << out.toStdString();
+}
+
+// Row heights follow the grid times the row-height scale, in the workbook
+// and in the file; column widths do not depend on the scale.
+TEST(SheetExport, RowHeightsFollowTheGridAndTheirScale) {
+  const PreparedReport report =
+      OnePage({TextAt(10, 10, 100, 20, "Строка"), TextAt(10, 30, 100, 40, "Высокая строка")});
+  const QString dir = TempDir();
+  vestra::xls::Workbook plain;
+  QString error;
+  ASSERT_TRUE(BuildSheetExport(report, SheetExportSettings{}, plain, &error)) << error.toStdString();
+  const vestra::xls::Sheet& base = plain.sheets.front();
+  ASSERT_EQ(base.rowHeights.size(), 2u);
+  // Heights are whole twips: 2 twips allow for the rounding.
+  EXPECT_NEAR(base.RowHeight(1), 2 * base.RowHeight(0), 2);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("row-height scale " + std::to_string(scale));
+    vestra::xls::Workbook book;
+    ASSERT_TRUE(BuildSheetExport(report, GridSettings(2.0, scale), book, &error)) << error.toStdString();
+    const vestra::xls::Sheet& s = book.sheets.front();
+    ASSERT_EQ(s.rowHeights.size(), 2u);
+    QStringList expected;
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(s.RowHeight(r), scale * base.RowHeight(r), 2) << r;
+      expected << QString("%1=%2").arg(r).arg(s.RowHeight(r));
+    }
+    EXPECT_TRUE(s.columnWidths == base.columnWidths);
+    const QString file = dir + QString("/scale%1.xls").arg(scale);
+    std::string saveError;
+    ASSERT_TRUE(vestra::xls::SaveWorkbook(book, file.toStdString(), &saveError)) << saveError;
+    EXPECT_EQ(RowHeightsWithXlrd(file).join('\n').toStdString(), expected.join('\n').toStdString());
+  }
 }
 
 // Frames of the report's objects are the cells' borders (on every edge
